For projected data, a MIF/MID layer's longitude/latitude CoordSys clause should be replaced by a plane in the data unit. Today LayerCoordSys recognises that clause only when it is typed exactly as "CoordSys Earth Projection 1". Lower-case keywords, extra or leading white space, or the short form "CoordSys Earth" slip through, and a feet or metre layer is then labelled as degrees. Please have such clauses recognised regardless of keyword case and spacing, including the form without a projection and the one followed directly by Bounds. Other projections the user chose must still be kept.

LayerCoordSys decides which CoordSys clause goes with a layer. When the run's data are projected, a blank or longitude/latitude clause gives way to a plane in the data unit, and any other clause is kept because the user chose it. The decision therefore rests on IsLongitudeLatitude. If that function answers false for a clause that does mean longitude/latitude, the clause counts as a deliberate projection and is returned as it is.

IsLongitudeLatitude is much stricter than the format. It tests clause.rfind(prefix, 0) against the literal "CoordSys Earth Projection", so the text must begin at the first character, with exactly that capitalisation and exactly one space between the words. Only after that literal does it tolerate white space, around the 1. In MIF text the keywords are not case-sensitive, and white space between them carries no meaning, so several equivalent spellings fail at the very first test.

A concrete case is a projected run with data unit 1 and the clause "coordsys earth projection 1, 33". The lower-case c does not match the prefix, so rfind does not return 0 and the function returns false. The clause is not blank either, so LayerCoordSys returns it unchanged. Coordinates in feet then go out under a clause that declares them to be degrees. With the usual capitals, the same choice gives CoordSys NonEarth Units "ft" and a line break.

The second gap is the form without a projection. "CoordSys Earth" on its own means longitude/latitude, and so does "CoordSys Earth Bounds (-180, -90) (180, 90)". Neither contains the word Projection, so the prefix test rejects both. This is more than a spelling matter, because loosening the comparison of the whole prefix would still miss these two. The check has to know that the Projection part is optional.

The smallest remedy would be to lower-case the clause and compare it with a lower-case prefix. That covers case alone: two spaces between CoordSys and Earth, a leading blank or a line break inside the clause would still defeat it. I could collapse the white space first, but then I would be building a normalised copy and still need separate prefixes for the forms with and without Projection. Reading the clause word by word handles all of this in one pass.

A regular expression would also work, but it would hide the rule about what may follow the 1, and the present code takes care to explain exactly that rule. I prefer a small reader local to this file, CClauseReader, which holds a std::string_view of what is left. It can take a keyword, take a single character, or say whether only white space remains. IsLongitudeLatitude then reads almost like the grammar it checks. The two headers this needs, cstddef and string_view, are both standard.

TakeWord measures the run of letters at the current position and compares it with the keyword only when the lengths agree. Whole words therefore matter: "CoordSysEarth" is not CoordSys followed by Earth, and "Earthly" is not Earth. Stopping at the first non-letter also keeps one present behaviour. "CoordSys Earth Projection1, 33", with no space before the digit, matches today because the white space there is optional, and it still matches since the digit ends the word.

The number needs the same care as before. After Projection the reader must find the character 1, and what follows it must be a comma, the end of the clause or the word Bounds. For "CoordSys Earth Projection 10, 33" the reader takes the 1 and then meets the 0, which is none of those three, so the answer stays false and the user's projection is kept. A clause that begins "CoordSys Earth Projection 3, 74" fails one step earlier, because the 3 is not a 1.

Bounds after the 1 without a comma is new as well: at present the B is neither the end nor a comma, so the clause is rejected. The projection number already says longitude/latitude there, and the bounds only limit the range of coordinates. Accepting it lets the forms with and without Projection share the same final test. After a comma I accept straight away and do not look at the datum or anything beyond it, which is what the present code does too.

When Projection is absent I stay conservative about what may follow Earth. Only the end of the clause or Bounds counts as plain longitude/latitude. Any other word, such as Affine, changes what the coordinates mean, so that clause is returned as the user wrote it, just as it is now. "CoordSys Earth Projection" with no number after it also stays unrecognised: the reader takes the word, finds no 1 and answers false, and the present loop likewise runs off the end and returns false.

Everything that matches today must go on matching. The present test needs the exact prefix, optional white space, a 1, optional white space, and then the end or a comma. The reader accepts each of those steps in the same order, so the set of recognised clauses only grows. The projected condition in LayerCoordSys stays as it is, so spherical data, directions and a null context still get the selection's clause back untouched, however it is spelled.

The cast to unsigned char has to survive, and it has to spread. Its comment explains that isspace is undefined for a negative char, and the same holds for isalpha and tolower, which the reader uses on the same bytes. I keep that explanation beside the reader so it covers all three. IsBlank has its own loop with the same cast; since the reader already knows how to skip white space and test for the end, IsBlank can simply ask it. An empty text and one of white space alone are still blank.

Two comments need attention. The one above IsLongitudeLatitude gives a single spelling, so it has to describe the accepted forms. The one in LayerCoordSys remains true, but it should say that the spelling does not matter, because that is the rule a reader will look for there. The introduction of the file should mention the replacement too. No signature changes, so callers such as CreateFileOutput compile as before and notice only the corrected clause on projected layers.

Tests should call LayerCoordSys with a projected context and data unit 1. They should expect the NonEarth clause in feet for the lower-case spelling, for extra spaces and a leading line break, for "CoordSys Earth" alone and with Bounds, and for "CoordSys Earth Projection 1 Bounds (0, 0) (1, 1)". They should expect the text back unchanged for Projection 10, Projection 3 and "CoordSys Earth Affine", and for the lower-case longitude/latitude clause under a spherical context and a null one. The unchanged cases matter as much as the new ones, because replacing a projection the user chose would be the worse mistake.

@@ -5,10 +5,15 @@
  * from the run's context; with a null context nothing is refused and the selection's clause is
  * used unchanged. Refused or unwritten layers are noted through CHeldReplacements under the name
  * the writer would have used.
+ * For projected data LayerCoordSys puts a plane in the data unit in place of a blank or
+ * longitude/latitude clause. That clause is known by its words, not by its exact text: the case
+ * of the keywords and the white space between them do not matter.
  */
 #include "app/calc/OutputSelection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/calc/RunSettings.h"
 #include "data/DataPoint.h"
@@ -20,32 +25,81 @@
 #include "platform/System.h"
 
 namespace {
-// The clause of longitude/latitude: "CoordSys Earth Projection 1, <datum>".
+// Reads a CoordSys clause from left to right: keywords in any case, and any white space (line
+// breaks too) in front of a keyword, a number or a comma.
+// The casts matter: isspace, isalpha and tolower are undefined for a negative char, which a byte
+// above 127 can be.
+class CClauseReader {
+public:
+    explicit CClauseReader(std::string_view clause) : m_rest(clause) {}
+
+    // Takes the keyword when it is the next whole word; otherwise only white space is passed.
+    bool TakeWord(std::string_view keyword)
+    {
+        SkipSpace();
+        std::size_t length = 0;
+        while (length < m_rest.size() && std::isalpha(static_cast<unsigned char>(m_rest[length])))
+            ++length;
+        if (length != keyword.size())
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (Lower(m_rest[i]) != Lower(keyword[i]))
+                return false;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // Takes the character when it comes next; otherwise only white space is passed.
+    bool TakeCharacter(char c)
+    {
+        SkipSpace();
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // True when nothing but white space is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    void SkipSpace()
+    {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// The clause of longitude/latitude: "CoordSys Earth Projection 1, <datum>", or "CoordSys Earth"
+// without a projection; either may go on with "Bounds ...".
 bool IsLongitudeLatitude(const std::string& clause)
 {
-    const std::string prefix = "CoordSys Earth Projection";
-    if (clause.rfind(prefix, 0) != 0)
+    CClauseReader reader(clause);
+    if (!reader.TakeWord("CoordSys") || !reader.TakeWord("Earth"))
         return false;
-    std::size_t at = prefix.size();
-    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
-    while (at < clause.size() && std::isspace(static_cast<unsigned char>(clause[at])))
-        ++at;
-    if (at >= clause.size() || clause[at] != '1')
-        return false;
-    ++at;
-    while (at < clause.size() && std::isspace(static_cast<unsigned char>(clause[at])))
-        ++at;
-    // The 1 must be the whole number. "Projection 1, 33" stops at the comma and matches, while
-    // "Projection 10, 33" stops at the 0 and does not.
-    return at >= clause.size() || clause[at] == ',';
+    if (reader.TakeWord("Projection")) {
+        if (!reader.TakeCharacter('1'))
+            return false;
+        // The 1 must be the whole number. "Projection 1, 33" stops at the comma and matches, while
+        // "Projection 10, 33" stops at the 0 and fails here and below.
+        if (reader.TakeCharacter(','))
+            return true;
+    }
+    // Any other word here (Affine, say) gives the coordinates another meaning than plain degrees.
+    return reader.AtEnd() || reader.TakeWord("Bounds");
 }
 
 bool IsBlank(const std::string& text)
 {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return CClauseReader(text).AtEnd();
 }
 } // namespace
 
@@ -60,7 +114,9 @@
 {
     const bool projected = context && context->coordinateType == COORD_PROJECTED;
     // A clause the user chose for projected data is kept; only a blank or longitude/latitude one
-    // is replaced. For data unit 1 the result is CoordSys NonEarth Units "ft" and a line break.
+    // is replaced, whatever its case and spacing: "coordsys earth" goes the same way as
+    // "CoordSys Earth Projection 1, 33".
+    // For data unit 1 the result is CoordSys NonEarth Units "ft" and a line break.
     // The context is not null past this test, since projected is true only with one.
     if (!projected || (!IsBlank(selection.coordSys) && !IsLongitudeLatitude(selection.coordSys)))
         return selection.coordSys;
